The account password test keeps a single account on each side, so it proves that setting a password ends that account's earlier device cookies but not that it leaves other accounts alone. A console that ended the cookies of the whole side would still pass. I want a second account beside the first, with the same starting password, whose browser stays recognised through every setting and whose cookie does not help at the first account's door. I also want the first account given a different password after being added again, and deleted and added again with a different password.

The test works through the member side and the advertiser side. On each it creates one account, Ann, with the password pw, logs a browser in to obtain a device cookie, and then has the console set her password in several ways. After each setting it holds the account, expects the login with every earlier cookie to come back empty, and expects the cookie given since to be accepted. That covers one half of the behaviour well: old cookies end.

The other half is not covered, because Ann is the only account on the side. A device cookie is signed with the account's stored name, its stored password and its password stamp, so a setting of Ann's password should affect only her browsers. If the console instead renewed the stamps of the whole table, perhaps through an update without a condition on the name, every member or advertiser would lose the recognition of their browsers whenever the administrator changed one password. The present checks would all still succeed, since nobody else is there to notice.

I therefore put a second account, Bob, into the same table. He starts with the same password as Ann, pw, on purpose. With different passwords, a mistake that ignored the name in a cookie could be hidden by the password difference. With the same one, only the account itself can tell his cookie from hers, at least until her password is first changed. His browser logs in once before any setting, and I keep that one cookie for the rest of the side's run, so each check asks whether it has survived everything so far.

A second row affects two existing statements that read the table without a condition. The count after adding Ann again expects 1, and the password query takes whatever row comes first. For the count I keep the whole table and expect 2, because a count restricted to Ann's name would no longer catch an unexpected extra row. The password query has to name its account. The column differs between the sides, Username for members and Business_Name for advertisers, so it belongs in the Side description next to the table.

Bob's check needs care, because an accepted login proves nothing unless the hold is really in force. After Ann's checks and the clearing of KIVO_Login_Failures, I hold Bob, expect a login without any cookie to be refused although the password is right, and only then expect the login with his original cookie to pass. The order matters: a successful login probably clears or alters the failure records, so the refusal has to come first. I hold the two accounts one after the other, not together, so that neither hold can influence the other's result, and I clear the table again afterwards so that the next setting starts clean.

While Ann is held, I also try her account with Bob's cookie and her current password. The library accepts a device cookie only for the stored name it was signed for, so this login must be refused like any stranger's. It sits before the check of the cookie given since, for the same reason of order as above.

The list of settings has its own gap: it ends with the account deleted and added again under the old password, pw. Nothing follows that, so neither a later password change on the recreated account nor a recreation with a different password is tried. I append two settings, one that puts new pw on the recreated account and one that deletes it and adds it again with pw. Both reuse passwords the console already accepts in this test, and that makes them stricter: cookies given earlier under the very same password text must still be refused, so a signature resting on the password alone would fail.

To follow the member side through the first setting: today the cookie from the first login is tried from 10.41.0.1 and must be refused, then the cookie given since is tried from 10.41.0.2 and must pass, and the round is over. With the second account, 10.41.0.1 stays the same, 10.41.0.2 tries Ann with Bob's cookie and is refused, 10.41.0.3 carries the cookie given since and passes, 10.41.0.4 tries Bob without a cookie and is refused, and 10.41.0.5 tries Bob with his cookie and passes. If the setting had ended the cookies of the whole table, that last login would come back empty and the test would fail, where today it succeeds.

The address counter stays within a valid last octet. Six settings try one to six earlier cookies, which is 21 logins, and four further logins in each round add 24, so a side ends at 10.41.0.45.

For the logins I would introduce a helper that takes the account's name and keep login as its short form for Ann, so that the existing calls read as before. A separate test for the second account would be the alternative, but it would have to repeat both sides' forms and the whole sequence of settings, while the interesting question is precisely what those settings do to a bystander. The comment at the top has to mention the second account and the wider case of adding again.

@@ -1,7 +1,9 @@
 // Every password that the console sets ends the device cookies that the account's browsers were
 // given before it, whether or not it differs: a new one, the old one set back, the same one stored
-// again, and the account deleted and added again under its name and password. With the account
-// held, such a browser counts as any other, while one that logged in since passes.
+// again, and the account deleted and added again under its name, with its password or another.
+// With the account held, such a browser counts as any other, while one that logged in since
+// passes. Another account of the side, with the same password at first, keeps its browser's
+// cookie through all of it, and that cookie is no help at the first account's door.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
     const char* Side_Number;
     const char* Door;
     const char* Table;
+    const char* Name_Column;  // the table's column of the account's name
     Form Edit;  // with the password to set in place of its own
     Form Add;
     const char* Delete;  // the account's rows gone, as a delete leaves them
@@ -29,7 +32,7 @@
 
 TEST(AccountPassword, TheConsolesEditEndsTheDeviceCookiesGivenBefore) {
     const Side sides[] = {
-        {"a member", "kivo08.cgi", "0", "member", "KIVO_Members",
+        {"a member", "kivo08.cgi", "0", "member", "KIVO_Members", "Username",
          {{"STORE_NEW_USER_IN_DB", "YES"}, {"STORE_OP", "STORE_USER_DETAILS"}, {"USER", "Ann"}, {"USERNAME", "Ann"},
           {"EMAIL", "Ann@example.com"}, {"PASSWORD", ""}, {"USER_TYPE", "default"}, {"STATUS", "1"},
           {"VACATION_END", ""}, {"NOTES", ""}},
@@ -37,7 +40,7 @@
           {"PASSWORD", ""}, {"USER_TYPE", "default"}, {"REFERRER", ""}, {"STATUS", "1"}, {"VACATION_END", ""},
           {"NOTES", ""}},
          "DELETE FROM KIVO_Members WHERE Username='Ann'; DELETE FROM KIVO_Uplines WHERE Username='Ann'"},
-        {"an advertiser", "kivo09.cgi", "1", "advertiser", "KIVO_Advertisers",
+        {"an advertiser", "kivo09.cgi", "1", "advertiser", "KIVO_Advertisers", "Business_Name",
          {{"STORE_NEW_ADVERTISER_IN_DB", "YES"}, {"STORE_OP", "STORE_ADVERTISER_DETAILS"}, {"ADVERTISER", "Ann"},
           {"BUSINESS_NAME", "Ann"}, {"EMAIL", "Ann@example.com"}, {"PASSWORD", ""}, {"ADVERTISER_TYPE", "default"},
           {"STATUS", "1"}, {"NOTES", ""}},
@@ -55,29 +58,46 @@
         {"the old password set back", "pw", false},
         {"the same password stored again", "pw", false},
         {"the account deleted and added again with its name and password", "pw", true},
+        {"another password set on the account added again", "new pw", false},
+        {"the account deleted and added again with another password", "pw", true},
     };
     for (const auto& side : sides) {
         SCOPED_TRACE(side.What);
         Accounts_Console page;
-        if (std::string(side.Door) == "member") Add_Member(page.Db(), "Ann", "", {}, "Password='pw'");
-        else page.Execute("INSERT INTO KIVO_Advertisers (Business_Name,E_Mail,Password,Status) VALUES ('Ann','Ann@example.com','pw',1)");
+        // Ann's password is the one that is set. Bob has the same one at first, so that only the
+        // account tells his cookie from hers.
+        for (const std::string& name : std::vector<std::string>{"Ann", "Bob"}) {
+            if (std::string(side.Door) == "member") Add_Member(page.Db(), name, "", {}, "Password='pw'");
+            else page.Execute("INSERT INTO KIVO_Advertisers (Business_Name,E_Mail,Password,Status) VALUES ('" + name +
+                              "','" + name + "@example.com','pw',1)");
+        }
+        auto stored_password = [&](const std::string& name) {
+            return page.Value(std::string("SELECT Password FROM ") + side.Table + " WHERE " + side.Name_Column + "='" +
+                              name + "'");
+        };
+        auto login_as = [&](const std::string& name, const std::string& password, const std::string& address,
+                            const std::string& cookies) {
+            return Login_Device_Cookie(page.Site.Folder, side.Side_Number, name, password, address, cookies);
+        };
         auto login = [&](const std::string& password, const std::string& address, const std::string& cookies) {
-            return Login_Device_Cookie(page.Site.Folder, side.Side_Number, "Ann", password, address, cookies);
+            return login_as("Ann", password, address, cookies);
         };
 
         std::vector<std::string> given = {login("pw", "198.51.100.7", "")};
         ASSERT_NE(given[0], "");
+        const std::string bobs = login_as("Bob", "pw", "198.51.100.8", "");
+        ASSERT_NE(bobs, "");
         int address = 0;
         for (const auto& setting : settings) {
             SCOPED_TRACE(setting.What);
             if (setting.Added_Again) {
                 page.Execute(side.Delete);
                 auto added = page.Post(side.Program, Override(side.Add, {{"PASSWORD", setting.Password}}));
-                ASSERT_EQ(page.Value(std::string("SELECT COUNT(*) FROM ") + side.Table), "1") << added.Body.substr(0, 2000);
+                ASSERT_EQ(page.Value(std::string("SELECT COUNT(*) FROM ") + side.Table), "2") << added.Body.substr(0, 2000);
             } else {
                 page.Post(side.Program, Override(side.Edit, {{"PASSWORD", setting.Password}}));
             }
-            ASSERT_EQ(page.Value(std::string("SELECT Password FROM ") + side.Table), setting.Password);
+            ASSERT_EQ(stored_password("Ann"), setting.Password);
             const std::string since = login(setting.Password, "198.51.100.7", given.back());
             ASSERT_NE(since, "");
 
@@ -85,9 +105,20 @@
             for (const auto& before : given)
                 EXPECT_EQ(login(setting.Password, "10.41.0." + std::to_string(++address), before), "")
                     << "a cookie given before the setting: " << before;
+            EXPECT_EQ(login(setting.Password, "10.41.0." + std::to_string(++address), bobs), "")
+                << "the other account's cookie";
             EXPECT_NE(login(setting.Password, "10.41.0." + std::to_string(++address), since), "") << "the cookie given since";
             page.Execute("DELETE FROM KIVO_Login_Failures");
             given.push_back(since);
+
+            // Bob's browser is still known by the cookie it was given before all the settings.
+            EXPECT_EQ(stored_password("Bob"), "pw");
+            page.Execute(Hold_Account(side.Door, "Bob"));
+            EXPECT_EQ(login_as("Bob", "pw", "10.41.0." + std::to_string(++address), ""), "")
+                << "the other account held, a browser without a cookie";
+            EXPECT_NE(login_as("Bob", "pw", "10.41.0." + std::to_string(++address), bobs), "")
+                << "the other account held, its own browser";
+            page.Execute("DELETE FROM KIVO_Login_Failures");
         }
     }
 }
